The holiday names are kept as a separate positional list for each of the five languages. Adding or moving a holiday means making the same change at the same index in five distant places. If one language misses a name, everything still compiles: the later names in that language shift onto the wrong holidays and the last slot is left null.

Keep each holiday's five names together, so that a translator or reviewer can compare them at a glance. A name missing in any of the five languages should stop the build. The names users see today, and their order, must stay exactly as they are.

Each of the five records ends with its own brace list of names, and the only link between those lists is position. The comment at the top of the file states the rule: each names array must list the eleven holidays in `HolidayPack` order. Nothing in the code enforces it, so the rule depends on whoever touches a list counting correctly in five places.

The compiler cannot help with the present form. `HolidayContent::names` is a `std::array<const char *, 11>`, and aggregate initialization accepts fewer initializers than elements and fills the rest with null. The header documents null as "shows the holiday's enum name", so a short list is not a crash. It is a quiet fallback to an untranslated identifier, which is easy to miss in a language the developer does not read.

The shift is worse than the null. Suppose someone drops "Vierde Julie" from the Afrikaans list by accident. Index 2, which is the Fourth of July, then holds "Paasfees", index 3 holds "Danksegging", and so on until index 10 is null. The theme picker and the announcement both get their texts through `holidayContentFor`, so the picker would probably label eight holidays wrongly and show an enum name for the last one, and the build would still succeed.

The cause is that the data is grouped by language, while it is maintained by holiday. A new holiday needs five names at one index, and a review of a translation wants the five names side by side. So I turn the grouping around for the names only: `kHolidayNames` has one row per holiday, and each `HolidayNameRow` holds the `en`, `es`, `af`, `zu` and `st` names. Reordering holidays then means moving whole rows, which cannot put the languages out of step with one another.

I leave the other texts inside the records. The titles, subtitles and announcement body are long or read as a group within one language, and a five-column table of paragraphs would be harder to work with than what is there. The names are short, they are the only indexed field, and they are where position carries meaning.

The records still have to be complete `HolidayContent` values, because callers take a reference to that struct and its shape belongs to the header. `namesIn` therefore takes a pointer to a member of `HolidayNameRow` and copies that column into an array of the type `HolidayContent` declares. With `&HolidayNameRow::es`, index 2 comes out as "4 de julio", the same text the Spanish list gives at that index today. With `&HolidayNameRow::st`, index 10 is "Letsatsi la Bafu", again as now.

I considered keeping the five lists and only asserting that none contains a null. That would catch a dropped name, since the last slot goes null, but it would miss two names swapped within one language, and it would still ask for five matching insertions per holiday. Rows address both the awkward editing and that kind of mismatch, and the null check is still worth having on top of them.

With rows, a forgotten name shows up as a short row. If the Afrikaans entry is left out of the Fourth of July row, "UJulayi 4" lands in `af`, "La 4 Phupu" lands in `zu`, and `st` is null. `allNamed(&HolidayNameRow::st)` is then false and the `static_assert` stops the build. Because `st` is the last member, any row with fewer than five names trips it, whichever language was skipped. I check all five columns anyway, so that an explicit `nullptr` elsewhere is caught too.

The table length should not be a second hard-coded 11. I take it from `std::tuple_size` of the type of `HolidayContent::names`, so if the header grows to twelve names and no row is added here, the twelfth row is all null and the assertion fails. Today the same header change would compile and leave a null in every language. If the header shrinks, the surplus row is too many initializers and the compiler rejects it, as it already does for the lists.

Everything stays compile-time. The records are `constexpr`, so `namesIn` has to be `constexpr` as well, and writing to a `std::array` element in a constant expression needs C++17. The project probably builds with that already, but it is worth confirming against the build settings. The pointers still refer to string literals, so copying them into the records raises no lifetime question.

Two mistakes remain possible, and I prefer to be plain about them. The compiler cannot know that a row is in the wrong place relative to `HolidayPack`, so the order rule stays in the comments on the table and at the top of the file. Nor can it tell that two languages are swapped within a row, since every member is a `const char *`, although that is much easier to spot when the names stand next to each other. An empty string also counts as a name, because the check looks only for null.

A test should pin the output rather than the table: for each of the five language codes, compare all eleven entries of `holidayContentFor(code).names` with the expected texts in order. The accented names such as "Janucá" and "Año Nuevo" deserve to be in it, since retyping them is where a slip is most likely. The missing-name case needs no runtime test, because a build with a hole in the table does not get as far as running one.

@@ -1,8 +1,8 @@
 /*
  * Holds the holiday texts of the theme picker and the announcement in five languages as
  * compile-time records, and picks one by language code. Each record fills HolidayContent's fields
- * in declaration order, so a new field needs a value in all five. Each names array must list the
- * eleven holidays in HolidayPack order, as the header declares.
+ * in declaration order, so a new field needs a value in all five. The holiday names stand in one
+ * table with a row per holiday, in HolidayPack order; each record takes its language's column.
  */
 #include "core/theme/HolidayContent.h"
 
@@ -11,6 +11,58 @@
 namespace lumivra {
 
 namespace {
+
+using NameArray = decltype(HolidayContent::names);
+
+// One holiday's name in each of the five languages.
+struct HolidayNameRow {
+    const char *en;
+    const char *es;
+    const char *af;
+    const char *zu;
+    const char *st;
+};
+
+// The holiday names, one row per holiday in HolidayPack order. The length follows
+// HolidayContent::names, so a holiday added there needs a row here.
+constexpr std::array<HolidayNameRow, std::tuple_size<NameArray>::value> kHolidayNames{{
+    {"Christmas", "Navidad", "Kersfees", "UKhisimusi", "Keresemese"},
+    {"Halloween", "Halloween", "Halloween", "I-Halloween", "Halloween"},
+    {"Fourth of July", "4 de julio", "Vierde Julie", "UJulayi 4", "La 4 Phupu"},
+    {"Easter", "Pascua", "Paasfees", "I-Easter", "Paseka"},
+    {"Thanksgiving", "Acción de Gracias", "Danksegging", "Usuku Lokubonga", "Letsatsi la Teboho"},
+    {"New Year", "Año Nuevo", "Nuwejaar", "Unyaka Omusha", "Selemo se Setjha"},
+    {"Valentine's Day", "San Valentín", "Valentynsdag", "Usuku LukaValentine", "Letsatsi la Valentine"},
+    {"St. Patrick's Day", "San Patricio", "St. Patrick se Dag", "Usuku LukaSt. Patrick", "Letsatsi la St. Patrick"},
+    {"Hanukkah", "Janucá", "Hanukka", "I-Hanukkah", "Hanukkah"},
+    {"Mardi Gras", "Martes de Carnaval", "Mardi Gras", "I-Mardi Gras", "Mardi Gras"},
+    {"Day of the Dead", "Día de Muertos", "Dag van die Dooies", "Usuku Lwabafileyo", "Letsatsi la Bafu"},
+}};
+
+// The column of kHolidayNames that `language` points to, as a names array.
+constexpr NameArray namesIn(const char *HolidayNameRow::*language)
+{
+    NameArray names{};
+    for (NameArray::size_type i = 0; i < names.size(); ++i) {
+        names[i] = kHolidayNames[i].*language;
+    }
+    return names;
+}
+
+// Whether every holiday has a name in that column; a short or missing row leaves nulls.
+constexpr bool allNamed(const char *HolidayNameRow::*language)
+{
+    for (const char *name : namesIn(language)) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allNamed(&HolidayNameRow::en) && allNamed(&HolidayNameRow::es) && allNamed(&HolidayNameRow::af)
+                  && allNamed(&HolidayNameRow::zu) && allNamed(&HolidayNameRow::st),
+              "Every holiday needs a name in all five languages");
 
 // The English record, also the fallback for languages without one. The sixth text is the subtitle
 // for holidays limited to certain places, and the long body is a single string joined from
@@ -26,8 +78,7 @@
     "Big, festive holiday scenes now light up the app around Christmas, Halloween, the Fourth of July and more — "
     "shown automatically for holidays celebrated where you are. You can turn any holiday on (or off) anytime in "
     "Settings > Theme.",
-    {"Christmas", "Halloween", "Fourth of July", "Easter", "Thanksgiving", "New Year", "Valentine's Day",
-     "St. Patrick's Day", "Hanukkah", "Mardi Gras", "Day of the Dead"},
+    namesIn(&HolidayNameRow::en),
 };
 
 // The Spanish record; each name sits at the same position as its English counterpart, so index 2
@@ -43,8 +94,7 @@
     "Grandes escenas festivas iluminan ahora la aplicación en Navidad, Halloween, el 4 de julio y más, y se "
     "muestran automáticamente para las festividades que se celebran donde estás. Puedes activar (o desactivar) "
     "cualquier festividad cuando quieras en Ajustes > Tema.",
-    {"Navidad", "Halloween", "4 de julio", "Pascua", "Acción de Gracias", "Año Nuevo", "San Valentín",
-     "San Patricio", "Janucá", "Martes de Carnaval", "Día de Muertos"},
+    namesIn(&HolidayNameRow::es),
 };
 
 // The Afrikaans record, with the same field and name order as the English one.
@@ -59,8 +109,7 @@
     "Groot, feestelike tonele verlig nou die toep rondom Kersfees, Halloween, die Vierde Julie en meer — "
     "outomaties vir vakansiedae wat gevier word waar jy is. Jy kan enige vakansiedag enige tyd aan (of af) "
     "skakel in Instellings > Tema.",
-    {"Kersfees", "Halloween", "Vierde Julie", "Paasfees", "Danksegging", "Nuwejaar", "Valentynsdag",
-     "St. Patrick se Dag", "Hanukka", "Mardi Gras", "Dag van die Dooies"},
+    namesIn(&HolidayNameRow::af),
 };
 
 // The Zulu record, with the same field and name order as the English one.
@@ -75,8 +124,7 @@
     "Izigcawu ezinkulu zemikhosi manje zikhanyisa uhlelo ngoKhisimusi, i-Halloween, uJulayi 4 nokunye — "
     "kuboniswa ngokuzenzakalela kumaholide agujwa lapho ukhona. Ungavula (noma uvale) noma yiliphi iholide "
     "noma nini ku-Izilungiselelo > Itimu.",
-    {"UKhisimusi", "I-Halloween", "UJulayi 4", "I-Easter", "Usuku Lokubonga", "Unyaka Omusha",
-     "Usuku LukaValentine", "Usuku LukaSt. Patrick", "I-Hanukkah", "I-Mardi Gras", "Usuku Lwabafileyo"},
+    namesIn(&HolidayNameRow::zu),
 };
 
 // The Sesotho record, with the same field and name order as the English one.
@@ -91,8 +139,7 @@
     "Ditshwantsho tse kgolo tsa mekete jwale di kganyisa app nakong ya Keresemese, Halloween, la 4 Phupu le "
     "tse ding — di bontshwa ka bo tsona bakeng sa matsatsi a ketekwang moo o leng teng. O ka bulela (kapa wa "
     "tima) letsatsi lefe kapa lefe neng kapa neng ho Disetting > Sehlooho sa ponahalo.",
-    {"Keresemese", "Halloween", "La 4 Phupu", "Paseka", "Letsatsi la Teboho", "Selemo se Setjha",
-     "Letsatsi la Valentine", "Letsatsi la St. Patrick", "Hanukkah", "Mardi Gras", "Letsatsi la Bafu"},
+    namesIn(&HolidayNameRow::st),
 };
 
 } // namespace
